The link verification benchmark compares VerifyLinks at its default limits (16 at once, 4 a host) with curl at 8 at once, so the ratio mixes concurrency with efficiency. Also report VerifyLinks under curl's limits against the same baseline, and have the row-count warning say which run it concerns.

The benchmark times one VerifyLinks pass with its default limits, 16 at once and 4 a host, and divides that by the time of a curl command limited by --parallel-max 8. Ten of the links answer only after 2 s, so the number of places decides most of the result. With 8 places, ten such links cannot all be in flight together, and curl needs at least two rounds of waiting, about 4 s. With 16 places all ten can wait together, so VerifyLinks can finish in little more than 2 s. A ratio near 0.5 would then come from the limits alone and say little about the checking code.

VerifyLinks already takes nMaxParallel and nMaxPerHost, so I can time a second pass with 8 and 8. The per-host value is 8 because the curl command sets no host limit, and a host limit equal to the total never binds. Raising curl to 16 instead would change the existing baseline and still leave the 4-a-host limit on one side only. I keep the default pass and its report as they are, since they show what the program does in use, and print the second comparison after them.

The body of the timed lambda becomes a local lambda, verify, which takes the two limits. Both measurements therefore build their rows, cancel signal and fetch state afresh in the same way. They share one session, but the loopback server closes each connection after its answer, so the second pass should gain little from the first. The default pass names kMaxParallelChecks and kMaxChecksPerHost, which are the default arguments of VerifyLinks, so its behaviour stays the same. The curl command still runs once and serves as the baseline for both ratios.

With two passes, the stderr warning about missing rows no longer identifies its run. If 199 rows remain, it now prints "199 rows left, expected 200"; it will print "199 rows left with 8 at once, expected 200" for the second pass. The benchmark also takes longer, probably by about 4 s, because the extra pass waits on the slow links too. A check of the output should find two ratio blocks with the same baseline time, and no warning from either pass.

@@ -48,8 +48,8 @@
     CSessionOptions options;
     options.m_nConnectMethod = kConnectDirect;
     CInternetSession session(options);
-    // A single run, since each run waits on the 2 s links; the median of one run is that run.
-    const double nVerify = MedianMs(1, [&] {
+    // One pass over all the links, within the given limits.
+    const auto verify = [&](int nMaxParallel, int nMaxPerHost) {
         CResultRows rows;
         for (const std::string& strUrl : urls)
             rows.AppendHit({"hit", strUrl, "E"});
@@ -59,11 +59,16 @@
         fs.m_pSession = &session;
         fs.m_pHost = &bridge;
         fs.m_pCancel = &cancel;
-        VerifyLinks(fs, rows);
+        VerifyLinks(fs, rows, nMaxParallel, nMaxPerHost);
         // Every link answers, so any count other than 200 is reported.
         if (rows.GetRowCount() != kLinks)
-            std::fprintf(stderr, "bench_verify: %d rows left, expected %d\n", rows.GetRowCount(), kLinks);
-    });
+            std::fprintf(stderr, "bench_verify: %d rows left with %d at once, expected %d\n",
+                         rows.GetRowCount(), nMaxParallel, kLinks);
+    };
+    // A single run of each, since each run waits on the 2 s links; the median of one run is that run.
+    const double nVerify = MedianMs(1, [&] { verify(kMaxParallelChecks, kMaxChecksPerHost); });
+    // Under curl's limits below: 8 at once, and no lower limit for one host.
+    const double nVerifyAsCurl = MedianMs(1, [&] { verify(8, 8); });
 
     // -Z runs the transfers in parallel, at most 8 at once; -0 asks with HTTP/1.0.
     std::string strCurl = "curl -s -0 -Z --parallel-max 8";
@@ -74,6 +79,8 @@
 
     std::printf("link verification: %d links on %d hosts, 10 answering after 2 s\n", kLinks, kHosts);
     ReportRatio("VerifyLinks (16 at once, 4 a host)", nVerify, "baseline: curl -Z --parallel-max 8", nCurl);
+    // The same number at once on both sides, so the ratio compares the checking itself.
+    ReportRatio("VerifyLinks (8 at once, 8 a host)", nVerifyAsCurl, "baseline: curl -Z --parallel-max 8", nCurl);
     CleanupNetworkLibrary();
     return 0;
 }
